The main frame's command tests check that Ctrl+L and the ribbon's Log In do nothing while a user is logged in. No test here shows that either one works while nobody is logged in, so a dead shortcut would pass unnoticed. For Log Out, Reset View Positions, Change Password and Refresh, the tests read only the disabled state and never try the command. Please cover Log In from the ribbon, the application menu and the keyboard. Also cover trying those disabled commands, including that a logged-out reset asks nothing and keeps a stored window position.

The weakness is in what the Ctrl+L check can prove. With a user logged in, it saves `frame.log_ins`, presses the key and expects the same count. That is the right expectation for a disabled Log In, but it is also what a frame with no Ctrl+L handling at all would give. A check that something does not happen is only worth as much as a matching check that it can happen, and I find no such counterpart for Log In in this group of tests.

A concrete case shows it. Suppose `log_ins` is 1 by the time the user is logged in, because starting the frame may already have raised it. With a working shortcut, the disabled Log In leaves the count at 1 and the test passes. With a broken shortcut, the count is also 1 and the test passes again. The present lines cannot tell these two programs apart.

The positive test therefore runs while nobody is logged in and uses three ways in turn: the ribbon, the application menu and the keyboard. If the count is 1 at the start, it must be 2 after the ribbon, 3 after the menu and 4 after Ctrl+L. With a dead shortcut it stays at 3, and the last comparison fails. Checking after each step also tells the reader which way is broken, which a single check of the total would not do.

`ShellTestFrame` overrides `OnLogIn()` to count instead of opening the log-in dialog, so Log In can run three times in a row without a modal loop and without changing the connection. I wait for the frame to become active before saving the count, because that wait runs the event loop and a Log In posted at start could still arrive in it. The menu choice has to be queued before the menu opens, since the scripted services answer from their queue.

The second gap is about the disabled commands. Before the log-in, the test reads `IsCommandEnabled()` for the ribbon and stops there. A disabled state and a refused command are related but different facts: the first is what the ribbon shows, the second is what happens when somebody tries. `Ribbon::ExecuteCommand()` promises false for a missing or disabled command, and at present only Log In in the logged-in state is tried that way.

I could repeat the Log In lines for each command, but the saved counts would soon outweigh the checks. A helper on the fixture is the better shape. It has to be a member, because `Scripted()` is a protected static function of the GUI test base and a free function could not call it. So `MainFrameCommandsTest` becomes a small class derived from `ShellFrameTest` instead of an alias for it. The existing tests keep their suite name and everything they inherit.

The helper updates the commands first, so that it judges current states. It then checks that the ribbon has the command, because `ExecuteCommand()` also returns false for a command that is missing, and a button dropped from the ribbon would otherwise look like a correct refusal. After the attempt it compares the number of log-ins, message boxes and opened URLs, and the connection state, with the values from just before. These are the effects that the frame and the scripted services already record, so nothing new has to be recorded for them.

The enabled state is an assertion rather than an expectation. If Change Password were wrongly enabled, running it would probably open a modal dialog, and the test would hang instead of failing. Returning from the helper before the attempt turns that into an ordinary failure. The command id goes into each message, because the helper is called in a loop and a bare line number would not say which command went wrong.

While logged out, the helper gets Log Out, Reset View Positions, Change Password and Refresh, which are the four commands that the existing checks there expect to be disabled. After the log-in, Change Password and Refresh are tried again before option 23 is set, since Change Password waits for the policy and not just for a connection. I leave the existing `IsCommandEnabled()` checks alone: they describe the table of states, and the attempts come on top of them.

Reset View Positions deserves its own test, because its damage would not show in the helper's counts alone. I store the position 5, 6, 7, 8 for the find dialog while logged out and queue `IDYES`. A reset that wrongly ran would find its Yes ready and remove the position. Without the queued reply, the frame would answer `IDOK`, which is not a Yes, so the position could survive for the wrong reason. After the refusal, the reply must still be in `answers` and the four numbers must read back unchanged.

In the logged-in Ctrl+L check I also run the pending events before comparing the counts. If the key's command were posted rather than sent, the comparison would otherwise come too early and miss it. The keyboard step of the positive test does the same, so both sides measure the key alike. The separate ribbon attempt that follows is replaced by the helper, which makes the same two checks, a false return and an unchanged count, and adds the others.

I leave out choosing a disabled entry in the application menu. How the scripted services treat such a choice would still have to be checked, and the result might say more about them than about the frame. I also do not test which commands besides Log Out and Reset View Positions stay enabled after a log-in, because the existing checks do not settle that. What these tests should pin down is narrower: Log In runs once for each way of calling it while it is enabled, and a disabled command leaves no recorded trace when it is tried from the ribbon.

@@ -25,7 +25,29 @@
 
 namespace main_frame_commands_test {
 
-using MainFrameCommandsTest = ShellFrameTest;
+class MainFrameCommandsTest : public ShellFrameTest {
+protected:
+    // Tries a command that must be disabled, as a click on its ribbon button would, and checks
+    // that it is refused without a trace: no log-in, message box or opened URL, and the same
+    // connection state.
+    void ExpectRefused(int32_t command) {
+        frame_->UpdateCommands();
+        ui::Ribbon* ribbon = frame_->GetRibbonBar();
+        const int log_ins = frame_->log_ins;
+        const size_t boxes = frame_->messages.size();
+        const size_t opened = Scripted().opened_urls.size();
+        const bool logged_in = frame_->IsLoggedIn();
+        // A command missing from the ribbon would be refused as well.
+        ASSERT_TRUE(ribbon->HasCommand(command)) << command;
+        // Ends here when the command is enabled, since running it could open a modal dialog.
+        ASSERT_FALSE(ribbon->IsCommandEnabled(command)) << command;
+        EXPECT_FALSE(ribbon->ExecuteCommand(command)) << command;
+        EXPECT_EQ(frame_->log_ins, log_ins) << command;
+        EXPECT_EQ(frame_->messages.size(), boxes) << command;
+        EXPECT_EQ(Scripted().opened_urls.size(), opened) << command;
+        EXPECT_EQ(frame_->IsLoggedIn(), logged_in) << command;
+    }
+};
 
 // Goes through QString, so the result is UTF-8 and gtest can compare it with a plain literal and
 // print it when they differ.
@@ -158,6 +180,26 @@
     other.DestroyWindow();
 }
 
+// The counterpart of the checks that a disabled Log In does nothing: while nobody is logged in,
+// each way of running it reaches the frame once.
+TEST_F(MainFrameCommandsTest, LogInRunsFromTheRibbonTheApplicationMenuAndTheKeyboard) {
+    ShellTestFrame& frame = Start();
+    ui::Ribbon* ribbon = frame.GetRibbonBar();
+    ASSERT_NE(ribbon, nullptr);
+    // Before the count is saved, because the wait runs events and starting may post a Log In.
+    ASSERT_TRUE(WaitForActive(&frame));
+    frame.UpdateCommands();
+    const int log_ins = frame.log_ins;
+    EXPECT_TRUE(ribbon->ExecuteCommand(kCommandLogIn));
+    EXPECT_EQ(frame.log_ins, log_ins + 1);
+    Scripted().QueueMenuChoice(kCommandLogIn);
+    EXPECT_EQ(ribbon->OpenApplicationMenu(), kCommandLogIn);
+    EXPECT_EQ(frame.log_ins, log_ins + 2);
+    Key(Qt::Key_L, Qt::ControlModifier, &frame);
+    ProcessEvents();
+    EXPECT_EQ(frame.log_ins, log_ins + 3);
+}
+
 // The ribbon is read after UpdateCommands(), which brings its enabled states up to date. Each
 // change of connection or policy below is therefore followed by another update before the next
 // checks.
@@ -175,6 +217,11 @@
     EXPECT_TRUE(ribbon->IsCommandEnabled(kCommandHelpContents));
     EXPECT_TRUE(ribbon->IsCommandEnabled(kCommandMailSupport));
     EXPECT_TRUE(ribbon->IsCommandEnabled(kCommandAbout));
+    // The disabled ones are refused when they are tried all the same.
+    for (int32_t command :
+         {kCommandLogOut, kCommandResetViewPositions, kCommandChangePassword, kCommandRefresh}) {
+        ExpectRefused(command);
+    }
 
     // Logging in swaps Log In and Log Out and makes Reset View Positions available. Refresh stays
     // disabled on both sides of it.
@@ -186,6 +233,9 @@
     EXPECT_FALSE(ribbon->IsCommandEnabled(kCommandRefresh));
     // Change Password waits for the server's policy (option 23).
     EXPECT_FALSE(ribbon->IsCommandEnabled(kCommandChangePassword));
+    // Being logged in is not enough to run either of the two.
+    ExpectRefused(kCommandChangePassword);
+    ExpectRefused(kCommandRefresh);
     // Setting the option on the client's own options takes the place of a policy sent by the
     // server. The command follows at the next update, without a new log-in.
     frame.GetClientOptions()->SetOption23(true);
@@ -196,13 +246,13 @@
     const int log_ins = frame.log_ins;
     ASSERT_TRUE(WaitForActive(&frame));
     Key(Qt::Key_L, Qt::ControlModifier, &frame);
+    // A command that the key had posted would run here.
+    ProcessEvents();
     // Compared with the count saved before the key press, since starting and logging in may
     // already have raised it.
     EXPECT_EQ(frame.log_ins, log_ins);
-    // For a disabled command ExecuteCommand() returns false and does not reach the handler, so the
-    // count stays the same here too.
-    EXPECT_FALSE(ribbon->ExecuteCommand(kCommandLogIn));
-    EXPECT_EQ(frame.log_ins, log_ins);
+    // The ribbon's Log In does not reach the handler either.
+    ExpectRefused(kCommandLogIn);
 }
 
 TEST_F(MainFrameCommandsTest, StatusBarToggleIsKeptAcrossARestart) {
@@ -318,6 +368,22 @@
     EXPECT_EQ(frame.messages[0].style, static_cast<uint32_t>(ui::MB_ICONERROR));
 }
 
+TEST_F(MainFrameCommandsTest, ResetViewPositionsAsksNothingAndKeepsThePositionsWhileLoggedOut) {
+    ShellTestFrame& frame = Start();
+    CClientOptions* options = frame.GetClientOptions();
+    ASSERT_TRUE(options->SetWindowPosition(kClientOptionFindDialogPosition, 5, 6, 7, 8));
+    // A Yes lies ready, so that a reset that ran by mistake would remove the position.
+    frame.answers.push_back(ui::IDYES);
+    ExpectRefused(kCommandResetViewPositions);
+    EXPECT_EQ(frame.answers.size(), 1u) << "the reply was used";
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(options->GetWindowPosition(kClientOptionFindDialogPosition, &left, &top, &right, &bottom));
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(top, 6);
+    EXPECT_EQ(right, 7);
+    EXPECT_EQ(bottom, 8);
+}
+
 TEST_F(MainFrameCommandsTest, ResetViewPositionsAsksAndOnYesRemovesEveryPositionAndSaves) {
     ShellTestFrame& frame = Start();
     ASSERT_TRUE(LogIn());
